The locale tests leave gaps in what columns 9 and 11 accept: an explicit plus sign, negative fractions on either side of -1, a repeated decimal comma. They also never check that plain-decimal parsing follows the separator it is given, not the operator's locale. Cover both, so that a locale-dependent parser cannot slip in.

The table of number cases pairs a field with the cell it must become. Among the negative fields, "-0,5" becomes a number, while "-0.5", "-1" and "-5" stay text. So the lower bound, which the conversion documents as greater than -1, is pinned only by -0.5 and by whole numbers. No negative fraction beyond -1 is tried, and neither is a signed positive field or a field with two decimal commas.

I add these as further entries in the same table, because each entry already goes through a real export and is checked in both number columns. "-0,75" must come back as the number -0.75 and "-1,5" as the text "-1,5". "+5" becomes the number 5, since parsePlainDecimal documents an optional '+', and "1,2,3" stays text, since it allows at most one separator. I choose -0.75 over something like -0.99 because a double holds it exactly, so the expectation has no rounding in it.

The export always uses the table's decimal comma, so it can never show whether the separator argument itself is respected. On a Russian locale, a parser that quietly used the system's decimal point would give the same cells. A direct test of parsePlainDecimal closes that gap. With "." as the separator, "1.5" must give 1.5 and "1,5" must give no value; with "," the two results swap. Both directions matter, because each locale has its own point that could hide a mistake in one of them. The test also pins tableDecimalSeparator to a comma.

Grouping belongs in the direct test too. "1", a no-break space and "234,5" is how a Russian locale groups digits, so a locale-aware parser might accept it there and refuse it elsewhere. The documented contract allows no group separators, so the result must be empty under every locale. Using the existing WorkbookAnyLocale fixture means the locale from LC_ALL is in force for these checks as well. Nothing in the program has to change.

@@ -39,7 +39,11 @@
         {u"1234567,89"_s, NumberCell(1234567.89)},
         {u"-0,5"_s, NumberCell(-0.5)},
         {u"-0.5"_s, TextCell(u"-0.5"_s)},
+        {u"-0,75"_s, NumberCell(-0.75)},
         {u"-1"_s, TextCell(u"-1"_s)},
+        {u"-1,5"_s, TextCell(u"-1,5"_s)},
+        {u"+5"_s, NumberCell(5)},
+        {u"1,2,3"_s, TextCell(u"1,2,3"_s)},
         {u"-5"_s, TextCell(u"-5"_s)},
         {u"abc"_s, TextCell(u"abc"_s)},
         {u""_s, EmptyCell()},
@@ -110,4 +114,18 @@
     }
 }
 
+// The separator handed over decides, also where the locale has the other one.
+TEST_F(WorkbookAnyLocale, PlainDecimalsFollowTheGivenSeparator)
+{
+    EXPECT_EQ(output::tableDecimalSeparator(), u","_s);
+
+    EXPECT_EQ(output::parsePlainDecimal(u"1,5"_s, u","_s), 1.5);
+    EXPECT_FALSE(output::parsePlainDecimal(u"1.5"_s, u","_s).has_value());
+    EXPECT_EQ(output::parsePlainDecimal(u"1.5"_s, u"."_s), 1.5);
+    EXPECT_FALSE(output::parsePlainDecimal(u"1,5"_s, u"."_s).has_value());
+
+    // The no-break space with which a Russian locale groups digits.
+    EXPECT_FALSE(output::parsePlainDecimal(u"1\u00A0234,5"_s, u","_s).has_value());
+}
+
 }  // namespace
